Sharpen the codec tests that deal with the end of a frame. Parse hands the parser a slot that is zero behind the data, and a zero there looks just like a terminator or a missing byte. A parser that ignored the frame's count would therefore still pass the checks on short answers and unterminated texts. We want names, ID3 texts in both layouts and the short position answer checked with non-zero bytes behind the frame, plus a few more answers that stop early. Other tests should keep their zero-filled frames, and no existing expectation should be loosened.

Parse builds its slot with Frame, sets the count to data.size() + 1 and calls ParseReply. The comment above it says that the count tells the parser where the frame ends, and that the tests with short frames and unterminated texts depend on it. Frame starts from a zeroed Slot, however, so whatever lies behind the data is always 0.

That zero hides the very fault these tests should catch. The codec header promises that reads stay within the count and that bytes past the end read 0. With a zero-filled slot, a parser that keeps this promise and one that reads straight from the buffer get the same bytes. The expectations are right, but they cannot tell the two apart.

The plain ID3 case with the data 'T', 'T' shows this. The slot holds 141, 'T', 'T' and then zeros, and the count is 3. A correct parser stops at the count and stores "TT". A parser that only searches for a terminator finds the zero right behind the second 'T' and also stores "TT". If the bytes behind are 'x' instead, the first parser still gives "TT", while the second gives "TT" followed by a run of x characters, and the check fails as it should.

The tagged test has the same weakness. Its album declares 200 bytes although only 'a' and 'l' remain. If the length were not cut, a UTF-8 decoder that stops at a zero would still return "al" today. With 'x' behind the frame, the uncut text would be longer than "al", so the cut itself becomes what is tested.

My solution is an optional third argument of Parse that gives the byte stored behind the data, with 0 as its default. Calls with two arguments then build exactly the slot they build now. I considered filling the slot with junk for every call, which would be stricter. But many tests here are about link modes, sources or settings, and a failure there would mix two questions. The tests whose subject is the frame's end ask for the junk explicitly.

Setting the count lower than the data size would be another way to get bytes behind the frame. I prefer the fill, because the test then still writes exactly the frame it means, and the rule that the count is data.size() + 1 holds for all calls. The fill value is 'x', which is visible in a text and also non-zero as a number, so one value serves both texts and counters.

The fill must not make a faulty parser run out of the array. If every byte up to the end of the slot were 'x', a search for a terminator would leave the Slot and the test would show undefined behaviour instead of a plain mismatch. The last byte of the slot therefore stays 0. The frames in these tests are far shorter than the 521 bytes of a slot, so the range to fill is always valid.

For the ID3 tests I run each case twice, once with zeros and once with junk, so the present check stays and the stricter one joins it. The texts and event flags are cleared before every run, because otherwise the second run could pass on what the first one stored. A SCOPED_TRACE tells the two runs apart, so c.what can stay as it is in the messages.

The plain table also gets cases for the other two texts. At present only the title is left without its terminator. An artist and an album that stop at the end of the frame should behave alike, and an answer that ends right after the title's zero should leave the other two empty. The one-byte answer 141 in idle mode gets the same treatment: its artist and album lie past the end, so I check that both stay empty besides the event that is already expected.

The tagged test becomes a table as well. One new case has a UTF-16 album with length 200 and the three bytes 'a', 0, 'l' left. Cut to three bytes, it holds one whole unit and half of another, so the result is "a". An uncut read would pair 'l' with the byte behind it and store a second character: an 'l' with zeros, something else with junk. The other new case ends directly after the title, so the length of the artist is itself a missing byte and must count as 0. I rely here on the stated rule that missing bytes read 0.

In the catalogue test the names carry no terminator either, and only the count ends them. I pass junk for the first file name and for the folder name that ends in a surrogate pair, while the expected names and wait counts stay the same. The short position answer has the data 1 and 0, so the low byte of the file number is missing. With zeros the check for 0 proves little; with 'x' behind, an over-read would give 120. The wait count alone is weak evidence too, since the full answer later in that test also expects 1. I therefore check that the file and folder counts are 0 after the short answer. An over-read at offset 16 would give 0x7878, that is 30840 files.

No other part of the program has to change, because all of this concerns what the tests put into the slot. These checks should hold with the codec as it is, given its rule about reads past the count. If one of them fails, the handler concerned probably reads the buffer without asking the count, and the trace says which fill exposed it.

@@ -17,12 +17,17 @@
 
 class MpegCodecTest : public MpegLinkTest {
 protected:
+    // Junk for the slot behind a frame. Zeros there look like a terminator or a missing byte and
+    // would hide a read past the count; this value shows up in texts and numbers alike.
+    static constexpr uint8_t kBehind = 'x';
     CMpegCodec& C() { return *L().Codec(); }
     // The count covers the id byte as well as the data, hence the plus one: {1, 0x00} gives 3. It
     // tells the parser where the frame ends, so it must be set before ParseReply; the tests with
-    // short frames and unterminated texts depend on it.
-    MpegParseResult Parse(uint8_t id, const Bytes& data) {
+    // short frames and unterminated texts depend on it, and pass kBehind to prove it.
+    MpegParseResult Parse(uint8_t id, const Bytes& data, uint8_t behind = 0) {
         Slot f = Frame(id, data);
+        // The last byte stays 0, so that even a faulty search for a terminator ends in the slot.
+        std::fill(f.begin() + static_cast<long>(data.size()) + 1, f.end() - 1, behind);
         C().SetCount(static_cast<uint32_t>(data.size() + 1));
         MpegParseResult r;
         C().ParseReply(&r, f.data(), id);
@@ -129,7 +134,8 @@
     // folder. 0x1771 is 6001, folder 1, and 0x1772 is folder 2, one past the last of two folders.
     // The wait count drops only when a name is stored, so repeated or out-of-range names cannot
     // end the wait early.
-    Parse(146, {0x00, 0x01, 'a', 'b'});
+    // Names carry no terminator: only the count ends them, whatever lies behind.
+    Parse(146, {0x00, 0x01, 'a', 'b'}, kBehind);
     EXPECT_EQ(M().FileName(1), u"ab");
     EXPECT_EQ(M().m_nReplyWait, 1);
     Parse(146, {0x00, 0x01, 'x'});  // already named: ignored, not counted
@@ -141,7 +147,7 @@
     EXPECT_FALSE(CatalogueReady());
     // This name brings the wait count to 0, and in catalogue mode that is what marks the catalogue
     // ready.
-    Parse(146, {0x17, 0x71, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x8E, 0xB5});
+    Parse(146, {0x17, 0x71, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x8E, 0xB5}, kBehind);
     EXPECT_EQ(M().FolderName(1), u"\u4E2D\U0001F3B5");
     EXPECT_EQ(M().m_nReplyWait, 0);
     EXPECT_TRUE(CatalogueReady());
@@ -185,17 +191,23 @@
          u"",
          true},
         {"title without its terminator stays within the frame", {'T', 'T'}, u"TT", u"", u"", true},
+        {"artist without its terminator", {'T', 0, 'A', 'r'}, u"T", u"Ar", u"", true},
+        {"album without its terminator", {'T', 0, 'A', 0, 'B', 'b'}, u"T", u"A", u"Bb", true},
+        {"frame ends behind the title", {'T', 0}, u"T", u"", u"", true},
     };
     for (const Case& c : cases) {
-        // Texts are cleared between cases, so an album expected to be empty cannot pass or fail on
-        // what the previous case stored.
-        std::memset(M().m_szID3, 0, sizeof M().m_szID3);
-        M().m_dwEventFlags = 0;
-        Parse(141, c.data);
-        EXPECT_EQ(std::u16string(M().m_szID3[0]), c.title) << c.what;
-        EXPECT_EQ(std::u16string(M().m_szID3[1]), c.artist) << c.what;
-        EXPECT_EQ(std::u16string(M().m_szID3[2]), c.album) << c.what;
-        EXPECT_EQ((M().m_dwEventFlags & kMpegEventId3) != 0, c.event) << c.what;
+        for (uint8_t behind : {uint8_t{0}, kBehind}) {
+            SCOPED_TRACE(behind == 0 ? "zeros behind the frame" : "junk behind the frame");
+            // Texts are cleared between runs, so an album expected to be empty cannot pass or fail
+            // on what the previous run stored.
+            std::memset(M().m_szID3, 0, sizeof M().m_szID3);
+            M().m_dwEventFlags = 0;
+            Parse(141, c.data, behind);
+            EXPECT_EQ(std::u16string(M().m_szID3[0]), c.title) << c.what;
+            EXPECT_EQ(std::u16string(M().m_szID3[1]), c.artist) << c.what;
+            EXPECT_EQ(std::u16string(M().m_szID3[2]), c.album) << c.what;
+            EXPECT_EQ((M().m_dwEventFlags & kMpegEventId3) != 0, c.event) << c.what;
+        }
     }
 }
 
@@ -214,32 +226,57 @@
     Parse(142, {0, 0, 0});  // the note was used up
     EXPECT_EQ(M().m_dwEventFlags, 0u);
     M().m_dwLinkMode = kMpegModeIdle;
-    Parse(141, {0});
+    // Artist and album lie past the end of this one-byte answer and count as empty.
+    Parse(141, {0}, kBehind);
+    EXPECT_EQ(std::u16string(M().m_szID3[1]), u"");
+    EXPECT_EQ(std::u16string(M().m_szID3[2]), u"");
     EXPECT_EQ(M().m_dwEventFlags, kMpegEventId3);
 }
 
 TEST_F(MpegCodecTest, TaggedId3TextsStayWithinTheFrame) {
     // Area 2 switches to tagged texts: a length byte, a type byte as in DecodeText, then that many
-    // bytes. Here 5 covers FF FE 'H' 0 0, the pair 0, 0 is the empty artist, and the length 200 is
-    // cut to the two bytes left.
+    // bytes. In the first case 5 covers FF FE 'H' 0 0, the pair 0, 0 is the empty artist, and the
+    // length 200 is cut to the two bytes left.
     m_root->m_byArea = 2;
-    // Title type 1 with a byte-order mark, artist empty, album UTF-8 whose length runs past the frame.
-    const Bytes data = {5, 1, 0xFF, 0xFE, 'H', 0, 0, 0, 0, 200, 3, 'a', 'l'};
-    Parse(142, data);
-    EXPECT_EQ(std::u16string(M().m_szID3[0]), u"H");
-    EXPECT_EQ(std::u16string(M().m_szID3[1]), u"");
-    EXPECT_EQ(std::u16string(M().m_szID3[2]), u"al");
-    EXPECT_NE(M().m_dwEventFlags & kMpegEventId3, 0u);
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::u16string title, artist, album;
+    };
+    const Case cases[] = {
+        {"utf8 album runs past the frame",
+         {5, 1, 0xFF, 0xFE, 'H', 0, 0, 0, 0, 200, 3, 'a', 'l'},
+         u"H",
+         u"",
+         u"al"},
+        // Three bytes are left: one whole unit and half of the next, which is dropped.
+        {"utf16le album cut within a unit", {1, 3, 'T', 0, 0, 200, 1, 'a', 0, 'l'}, u"T", u"", u"a"},
+        {"frame ends behind the title", {1, 3, 'T'}, u"T", u"", u""},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t behind : {uint8_t{0}, kBehind}) {
+            SCOPED_TRACE(behind == 0 ? "zeros behind the frame" : "junk behind the frame");
+            std::memset(M().m_szID3, 0, sizeof M().m_szID3);
+            M().m_dwEventFlags = 0;
+            Parse(142, c.data, behind);
+            EXPECT_EQ(std::u16string(M().m_szID3[0]), c.title) << c.what;
+            EXPECT_EQ(std::u16string(M().m_szID3[1]), c.artist) << c.what;
+            EXPECT_EQ(std::u16string(M().m_szID3[2]), c.album) << c.what;
+            EXPECT_NE(M().m_dwEventFlags & kMpegEventId3, 0u) << c.what;
+        }
+    }
 }
 
 TEST_F(MpegCodecTest, PositionAnswerFromAShortFrameAndCountsBeyondTheTables) {
     M().m_byMediaType = 2;
     M().m_wPlayTime = 99;
     M().m_nReplyWait = 0;
-    Parse(139, {1, 0x00});
+    Parse(139, {1, 0x00}, kBehind);
     EXPECT_EQ(M().m_byFileKind, 1);
     EXPECT_EQ(M().m_wCurFileNo, 0);  // the missing second byte reads 0
     EXPECT_EQ(M().m_wPlayTime, 0);
+    EXPECT_EQ(M().m_wFolderCount, 0);
+    EXPECT_EQ(M().m_wFileCount, 0);
     EXPECT_EQ(M().m_nReplyWait, 1);  // no catalogue counts: asked again
     // In a full answer the folder count is at offset 14 and the file count at 16, both high byte
     // first, so 0x01 at 14 means 256.
